Both tests in the simple path suite spell out the same libxml2 parsing call, and only one checks that a document came back. Parsing should be written once, and both tests should stop with a clear failure when their XML does not parse.

Each of the two tests builds a `std::unique_ptr<xmlDoc, DocumentDeleter>` around the same `xmlReadMemory` call, with the same `strlen` cast, the same "UTF-8" encoding and the same `XML_PARSE_NONET` option. The tests are meant to parse alike, but nothing keeps the two calls in step if an option changes. They have already drifted in another way: `GivesLibxml2sAnswerFromEveryContext` follows the call with `ASSERT_NE(document, nullptr)`, while `TakesOnlyPlainChildSteps` goes straight on to `xmlDocGetRootElement`.

I want one helper, `ParseDocument`, that takes the text and returns the owning pointer. It fits beside the other small helpers, ahead of the tests. I keep the null check in the tests and not in the helper, because a gtest `ASSERT_` macro returns from the enclosing function and needs that function to return void. A helper that returns a document cannot use it, and an `EXPECT_` inside the helper would let the test run on with a null pointer. The first test also streams the text into its failure message, which works unchanged with the check where it is.

With the present text `<r>t<a/></r>`, `xmlReadMemory` is given 12 bytes and yields a document whose root is `r`; through the helper it gets the same arguments and gives the same result. If someone later mistypes that text as `<r>t<a></r>`, the parser returns null. Today `root` then becomes null as well, and the test probably crashes once it reads through `root`. With the check in place, the test stops at the assertion, before `root` is computed.

The text no longer needs a named array in the second test, since the helper measures it with `strlen`. Passing a literal is safe, because the tree does not depend on a caller's buffer after parsing. No new test is needed: the two existing ones exercise the helper, and the paths and expectations they compare are not affected.

@@ -100,6 +100,12 @@
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+// The document of the text, parsed without network access; null when it is not well-formed.
+std::unique_ptr<xmlDoc, DocumentDeleter> ParseDocument(const char* text) {
+    return std::unique_ptr<xmlDoc, DocumentDeleter>(
+        xmlReadMemory(text, static_cast<int>(strlen(text)), nullptr, "UTF-8", XML_PARSE_NONET));
+}
+
 void NoError(void*, xmlError*) {}
 
 // libxml2's own answer, kept to the nodes the DOM shows; false when it gives no node set.
@@ -149,8 +155,7 @@
 
 TEST(XmlSimplePath, GivesLibxml2sAnswerFromEveryContext) {
     for (const char* text : kDocuments) {
-        std::unique_ptr<xmlDoc, DocumentDeleter> document(
-            xmlReadMemory(text, static_cast<int>(strlen(text)), nullptr, "UTF-8", XML_PARSE_NONET));
+        const std::unique_ptr<xmlDoc, DocumentDeleter> document = ParseDocument(text);
         ASSERT_NE(document, nullptr) << text;
         // A subtree outside the tree: an absolute path from it still starts at its document.
         std::unique_ptr<xmlNode, NodeDeleter> detached(
@@ -188,9 +193,8 @@
 // The walk must really take the plain paths (else the comparison above proves nothing) and must
 // leave every other path alone.
 TEST(XmlSimplePath, TakesOnlyPlainChildSteps) {
-    const char text[] = "<r>t<a/></r>";
-    std::unique_ptr<xmlDoc, DocumentDeleter> document(
-        xmlReadMemory(text, static_cast<int>(strlen(text)), nullptr, "UTF-8", XML_PARSE_NONET));
+    const std::unique_ptr<xmlDoc, DocumentDeleter> document = ParseDocument("<r>t<a/></r>");
+    ASSERT_NE(document, nullptr);
     xmlNode* root = xmlDocGetRootElement(document.get());
     const struct {
         xmlNode* context;
